When libvips fails while a thumbnail is being made, its explanation is thrown away. A photo that cannot be opened, scaled or encoded gives at most "ビットマップ生成失敗" in the activity log, and a failed colour conversion leaves no trace although the thumbnail's colours may be wrong. Please have the activity log record libvips' reason in these four cases, as a single line per failure. Name the photo's path when opening fails, and give the pixel size in the other three cases. Return values and the existing log line must stay as they are.

The four catch blocks for `vips::VError` in the thumbnail path all do the same thing with the exception: they leave it unnamed and call `vips_error_clear()`. At that moment the text explaining the failure is lost. `OpenAlbumImage` and the outer handler in `EncodeJpeg` then return `std::nullopt` without a log line. `FitIntoBox` writes "ビットマップ生成失敗", and the inner handler around `icc_transform` carries on with the unconverted image. Someone looking at log.txt afterwards cannot tell an unreadable file from an unsupported one, or learn that a profile was skipped.

The reason is already at hand, because `VError` copies libvips' error buffer when it is constructed and returns it from `what()`. I therefore only need to name the exception, format its text and write it. The formatting is the same in all four places, so it belongs in one helper, `TakeVipsError`, which also empties the buffer. Keeping the clear inside the helper means that no handler can log the reason and forget to clear it. Clearing first is safe, since `what()` refers to the exception's own copy and not to the buffer.

libvips ends each message with a line feed and may stack several messages, whereas an activity log entry should be one line. The helper joins the messages with "; " and drops line breaks at the start and end. Take a `what()` of "jpegload: bad header\nunable to read\n". Today `OpenAlbumImage` discards it and logs nothing. With the helper, a photo at /photos/a.jpg gives "写真読み込み失敗: /photos/a.jpg: jpegload: bad header; unable to read", and the function still returns `std::nullopt`.

The buffer belongs to the whole process, not to a thread, and `AlbumOptions` allows several thumbnail threads. Two failures at the same time can therefore mix: one reason may contain the other photo's message, or another thread may have cleared the buffer before the exception copied it. I accept that for a diagnostic line, but an empty reason after the colon would look like a bug in the log. The helper returns "原因不明" in that case, and its comment states the limitation. Serialising the libvips work to get exact messages would cost far more than it gains.

I considered `ActivityLog::Trace` instead of the log file. It prints to standard output, where it could break into the progress line of the command-line tool, and the text would be gone once the terminal closes. `Log().Write` keeps the reason next to the existing failure line, and it drops entries before `SetPath`, so code that uses these functions without a log file sees no new output. The reason is passed as a `%s` argument and never as the format, because a file name inside it may contain a percent sign.

Only `OpenAlbumImage` has a path to report. `FitIntoBox` and `EncodeJpeg` receive just the image, and giving them a path would change signatures that `ThumbnailMaker_CL` and the tests use. I log the pixel size there instead, and for scaling also the target size, such as "縮小失敗 (4000x3000 -> 320x240): ..." after the unchanged "ビットマップ生成失敗". The thumbnail maker knows `job.photo` and probably logs it when a thumbnail fails, but that still has to be checked. The reason comes last in each message, so the path or size stands in front if a long entry is cut at the log's length limit.

The colour conversion needs slightly different wording. Its handler is reached for an image with an embedded profile and also for a CMYK image without one, so a message about a bad profile would sometimes be wrong. "色変換失敗" covers both. The thumbnail is still encoded from the unconverted image. `AlbumCatalog` also asks `IsRasterImage` about files, but "no" is an ordinary answer there, so I add no logging to that check.

A test can set a log path, call `OpenAlbumImage` on the text file named text.jpg, and expect `std::nullopt` plus one entry that contains the path. It should not pin libvips' own wording, which can differ between versions. Checking that the failure adds exactly one line would cover the joining of messages. The existing expectations on return values should hold, since each handler still leaves by the same route as before.

@@ -21,6 +21,27 @@
 constexpr int kJpegShrinks[] = {8, 4, 2};
 
 void DropVipsWarning(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// The reason libvips gives for a failure, as one line for the log; its error buffer is emptied,
+// so that the next failure does not repeat it. All threads share that buffer: while several make
+// thumbnails, the reason may hold another photo's message too, or be gone already.
+std::string TakeVipsError(const vips::VError& error) {
+  vips_error_clear();
+  std::string reason;
+  bool lineEnded = false;
+  for (const char c : std::string_view(error.what())) {
+    if (c == '\n' || c == '\r') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !reason.empty()) {
+      reason += "; ";
+    }
+    lineEnded = false;
+    reason += c;
+  }
+  return reason.empty() ? "原因不明" : reason;
+}
 
 bool Turned(int orientation) {
   return orientation >= 5 && orientation <= 8;
@@ -141,8 +162,9 @@
       }
     }
     return image;
-  } catch (const vips::VError&) {
-    vips_error_clear();
+  } catch (const vips::VError& error) {
+    const std::string reason = TakeVipsError(error);
+    Log().Write("写真読み込み失敗: %s: %s", path.c_str(), reason.c_str());
     return std::nullopt;
   }
 }
@@ -212,9 +234,11 @@
   try {
     return pixels.resize(static_cast<double>(fit.Width) / pixels.width(),
                          vips::VImage::option()->set("vscale", static_cast<double>(fit.Height) / pixels.height()));
-  } catch (const vips::VError&) {
-    vips_error_clear();
+  } catch (const vips::VError& error) {
+    const std::string reason = TakeVipsError(error);
     Log().Write("ビットマップ生成失敗");
+    Log().Write("縮小失敗 (%dx%d -> %dx%d): %s", pixels.width(), pixels.height(), fit.Width, fit.Height,
+                reason.c_str());
     return std::nullopt;
   }
 }
@@ -227,9 +251,11 @@
     if (out.get_typeof("icc-profile-data") != 0 || out.interpretation() == VIPS_INTERPRETATION_CMYK) {
       try {
         out = out.icc_transform("srgb");
-      } catch (const vips::VError&) {
-        // A profile that cannot be used is ignored, as a viewer without colour management would.
-        vips_error_clear();
+      } catch (const vips::VError& error) {
+        // A profile that cannot be used is ignored, as a viewer without colour management would;
+        // the log tells why the colours may look different.
+        const std::string reason = TakeVipsError(error);
+        Log().Write("色変換失敗 (%dx%d): %s", image.width(), image.height(), reason.c_str());
       }
     }
     VipsBlob* blob = out.jpegsave_buffer(vips::VImage::option()->set("Q", quality)->set("strip", true));
@@ -238,8 +264,10 @@
     std::string bytes(static_cast<const char*>(data), length);
     vips_area_unref(VIPS_AREA(blob));
     return bytes;
-  } catch (const vips::VError&) {
-    vips_error_clear();
+  } catch (const vips::VError& error) {
+    // Damage in the photo's pixels shows up here too: libvips decodes while it encodes.
+    const std::string reason = TakeVipsError(error);
+    Log().Write("JPEG生成失敗 (%dx%d): %s", image.width(), image.height(), reason.c_str());
     return std::nullopt;
   }
 }
